A turn that is waiting for the gate ignores a stop of all local work. If the user cancels or a sign-in completes while another turn is still running, the waiting turn stays in the queue until its number comes up, and it is then admitted although it was already cancelled. Until then its caller is blocked, and afterwards the gate briefly names a dead turn as the admitted one. A turn waiting in the queue should give up promptly when the turn generation is raised, as it does when its own session is stopped, and the turns behind it must still be admitted in order.

The gate knows two kinds of stop, and acquire reacts to only one of them. A stop of one session is stored in stops_ with a number, and the wait predicate in acquire tests that number through the stopped lambda. A stop of all local work goes through stop_local_work, which raises the turn generation, sets cancel_requested and answers the pending approvals. Nothing in acquire reads the generation, so a waiting turn does not notice this second kind of stop.

Take a concrete queue. serving_ is 7 and belongs to a running turn of session "a", while a turn of session "b" waits with ticket 8. The generation is 3, and a cancel raises it to 4. Under the present predicate, serving_ == ticket is false and stopped() is false, so "b" goes on sleeping. When serving_ reaches 8, the predicate holds, stopped() is still false, admitted_ becomes "b" and acquire returns true for a turn that was cancelled long before.

The final answer to the user is probably right even today. The agent command compares the generation with the one it noted, and it returns its cancelled error when acquire answers false. The cost lies in the delay, which is as long as the turn ahead takes to finish, and in the short time during which admitted_ holds a session whose turn is dead. Returning false from acquire fits what that caller already does, so no caller needs a change.

The obvious first idea is to add the generation to the predicate and leave the rest alone. That is not enough, because a predicate runs only when somebody notifies turn_. raise_generation is a plain fetch_add on a process-wide atomic: it takes no mutex and touches no condition variable. Sign-in raises the same atomic as well, so not every raise passes through stop_local_work.

Notifying from stop_local_work would therefore cover only some of the raises. It would also need a new public member on TurnEntry, since turn_ is private and stop_local_work is a free function. Waiting on the atomic itself does not help either, because an atomic wait also needs a notify on the raising side, and a thread cannot sleep on the atomic and on turn_ at once.

So I let waiters recheck on a timer. acquire loops on wait_for with a slice of 25 ms, held in kGenerationCheck. The program already tests its cancel flag at least every 25 ms during service requests, so a waiting turn reacts to a cancel about as fast as a running one. Ordinary notifications still end a slice early, so neither admission nor a session stop becomes slower. The price is about forty short wake-ups a second per waiting turn, which is negligible for a queue of chat turns.

The baseline for the comparison is the generation at the moment acquire is entered. I read it before taking mutex_, so that a raise which lands while the call is blocked on the mutex still counts. A raise that happened before acquire was called is not seen here, because noted_stop carries no generation. The caller holds its own noted generation for that case, and I leave that check where it is.

There is now one question, must_leave, which is true when the generation has moved or the session was stopped after noted_stop. The session half is the same lookup that stopped_since performs, so I move it into a small file-local function, stopped_after, and both places use it. stopped_since keeps its meaning: it answers for session stops only and does not start reporting raised generations.

The order of the tests matters, because the generation can move at any time, even while mutex_ is held. The loop tests serving_ != ticket first, and serving_ changes only under the mutex. After the loop, serving_ != ticket can only mean that must_leave was true, so the ticket goes into abandoned_. If the ticket did come up, must_leave is asked once more, and a true answer uses the ticket up through advance_locked. Either way the ticket is accounted for exactly once.

With the new lines, ticket 8 in the example leaves within about 25 ms of the raise: acquire puts 8 into abandoned_ and returns false while "a" is still running. When "a" finishes, advance_locked moves serving_ from 7 to 8, finds 8 in abandoned_, and goes on to 9. A turn that joined after the cancel with ticket 9 noted generation 4, so it is admitted normally and in order.

A tighter case is a running turn that ends immediately on the cancel flag, before the 25 ms slice is over. Then serving_ is already 8 when "b" wakes, the loop ends because of the ticket, and must_leave sees 4 against 3. acquire advances serving_ to 9, notifies the others and returns false, and admitted_ never becomes "b".

That case depends on the order inside stop_local_work. The generation has to be raised before cancel_requested is set; otherwise the running turn could end on the flag and pass the gate on while the next waiter still sees the old generation. The present order is already the right one, but until now acquire did not depend on it. I state the reason in a comment so that nobody swaps the two statements later.

A few other comments need attention. The one at the top says that the condition variable wakes the waiters, which is now only half of the story. The one in stop_session_work gives the reason for not raising the generation there, and that reason becomes stronger: a raise would now throw the waiting turns of every session out of the queue. advance_locked needs no code change, but a single raise can now abandon the whole queue, and its loop then runs through all of those tickets.

A test should hold the gate, start a second turn, use wait_for_waiters(1), call stop_local_work and join the waiting thread without releasing first, expecting false. Under the present lines that join would hang. After the release, a fresh acquire must return true, which shows that the abandoned ticket does not block the queue. Two more cases are worth pinning down: a generation raised before acquire is entered does not refuse the turn, and stop_session_work for one session leaves a waiting turn of another session in its place.

@@ -1,15 +1,34 @@
 /*
  * Admits turns one at a time by ticket number; one mutex guards the queue, the admitted session
- * and the numbered stops, and one condition variable wakes all waiters to recheck. A turn reads
- * stop_epoch first, passes that number to acquire, and owes a release only if acquire returned
- * true. The free functions at the end tie the gate to the runtime's cancel flag and pending
- * approvals.
+ * and the numbered stops, and one condition variable wakes all waiters to recheck. The turn
+ * generation lies outside that mutex and raising it wakes nobody, so waiters also recheck on a
+ * timer. A turn reads stop_epoch first, passes that number to acquire, and owes a release only if
+ * acquire returned true; false means that its session was stopped, or that the generation was
+ * raised while it waited. The free functions at the end tie the gate to the runtime's cancel flag
+ * and pending approvals.
  */
 #include "app/agent/turn_entry.hpp"
+
+#include <chrono>
 
 #include "app/agent/orchestrator.hpp"
 
 namespace zarn::agent {
+
+namespace {
+
+// Raising the generation only moves an atomic, and sign-in does it without this class, so no
+// notification can be relied on: a waiting turn looks at the generation at least this often.
+constexpr std::chrono::milliseconds kGenerationCheck{25};
+
+// Called with the gate's mutex held, which guards `stops`.
+bool stopped_after(const std::map<std::string, std::uint64_t, std::less<>>& stops,
+                   std::string_view session_id, std::uint64_t noted) {
+  auto it = stops.find(session_id);
+  return it != stops.end() && it->second > noted;
+}
+
+}  // namespace
 
 TurnEntry& TurnEntry::instance() {
   static TurnEntry entry;
@@ -23,30 +42,36 @@
 
 bool TurnEntry::stopped_since(std::string_view session_id, std::uint64_t noted) {
   std::lock_guard lock(mutex_);
-  auto it = stops_.find(session_id);
-  return it != stops_.end() && it->second > noted;
+  return stopped_after(stops_, session_id, noted);
 }
 
 bool TurnEntry::acquire(std::string_view session_id, std::uint64_t noted_stop) {
+  // Read before the mutex is taken, so that a raise while this call blocks on it counts too.
+  const std::uint64_t noted_generation = generation();
   std::unique_lock lock(mutex_);
   const std::uint64_t ticket = next_ticket_++;
-  auto stopped = [&] {
-    auto it = stops_.find(session_id);
-    return it != stops_.end() && it->second > noted_stop;
+  // The generation can move even while the mutex is held, but it only rises: an answer of true
+  // does not turn back into false before the mutex is given up.
+  auto must_leave = [&] {
+    return generation() != noted_generation || stopped_after(stops_, session_id, noted_stop);
   };
   ++waiting_;
   // Wakes wait_for_waiters, which sleeps on the same condition variable.
   turn_.notify_all();
-  turn_.wait(lock, [&] { return serving_ == ticket || stopped(); });
+  // A release or a session's stop ends a slice early; a raised generation is found at its end.
+  while (serving_ != ticket && !must_leave()) {
+    turn_.wait_for(lock, kGenerationCheck);
+  }
   --waiting_;
   if (serving_ != ticket) {
-    // Skipped when the queue reaches it.
+    // It leaves while a turn ahead still holds the gate: advance_locked skips the ticket when the
+    // queue reaches it.
     abandoned_.insert(ticket);
     return false;
   }
-  // Its number came up but a stop landed too: the ticket is used up here, since a caller told
-  // false does not release.
-  if (stopped()) {
+  // Its number came up but a stop or a raise landed too: the ticket is used up here, since a
+  // caller told false does not release, and the session never shows as admitted.
+  if (must_leave()) {
     advance_locked();
     lock.unlock();
     turn_.notify_all();
@@ -58,7 +83,8 @@
 
 void TurnEntry::advance_locked() {
   // With serving_ at 4 and tickets 5 and 6 abandoned, this ends at 7; stopping at 5 would block
-  // the queue for good.
+  // the queue for good. One raise of the generation can abandon every waiting ticket, so the loop
+  // may run as far as next_ticket_.
   ++serving_;
   while (abandoned_.erase(serving_) > 0) ++serving_;
 }
@@ -85,6 +111,7 @@
     stops_.insert_or_assign(std::string(session_id), ++stop_epoch_);
     if (admitted_ == session_id && stop_admitted) stop_admitted();
   }
+  // The session's waiting turns leave now, without sleeping out their kGenerationCheck.
   turn_.notify_all();
 }
 
@@ -118,13 +145,17 @@
 }  // namespace
 
 void stop_local_work(app::AgentRuntime& state) {
+  // Raised before the flag is set: the admitted turn may end on the flag and release at once, and
+  // the turn whose number then comes up must already see the raise, or it would be admitted.
+  // The other waiting turns leave the queue by themselves within about kGenerationCheck.
   TurnEntry::instance().raise_generation();
   if (state.cancel_requested) state.cancel_requested->store(true);
   deny_pending_approvals(state);
 }
 
 void stop_session_work(app::AgentRuntime& state, std::string_view session_id) {
-  // The generation is not raised here, because it is shared by all sessions.
+  // The generation is not raised here, because it is shared by all sessions: raising it would
+  // also drive the waiting turns of every other session out of the queue.
   TurnEntry::instance().stop_session(session_id, [&] {
     if (state.cancel_requested) state.cancel_requested->store(true);
     deny_pending_approvals(state);
